When a Clear comes while LoadList is filling a local list, records of the old aim can still end up in the list. The list of favourites plus history is the worst case: it can be left with the history records alone, and the next LoadList then takes it as already loaded. A local list should receive everything its record files hold in one go, or nothing if a Clear came after the load looked up which list it serves. Readers should no longer see favourites without history. Order, duplicate handling, total and error state stay as they are for undisturbed loads.

The weakness sits in how LoadList hands local lists over to AddFileRecords. LoadList copies FListCID and FListTags under FLock, releases the lock, and then switches on cid to choose the record files. Each AddFileRecords call reads FGeneration for itself at its start and compares it again before it appends. The check therefore covers the reading of one file, while the decision about which files to read was taken earlier, under a different hold of the lock.

For cidLocalAll this matters most, because LoadList makes two calls, first with FavFile() and then with HisFile(). If a Clear lands during the first call, that call notices the changed generation and drops its records. The second call then starts, reads the new generation, finds it unchanged at the end and appends the history records. A Clear between the two calls has the same effect, because the favourites are wiped and the history still arrives.

The single-file lists have a smaller version of the same gap. A Clear that falls after cid is copied, but before AddFileRecords reads FGeneration, goes unnoticed. The file chosen for the old aim is then appended to a list that may already have a new one. The header promises that a load overlapping a Clear drops its result, and the window code does call Clear on its list while loads run as jobs on a loader, so I treat this as a real case.

Take favourites with sections 1 and 2, and history with sections 2 and 3. Undisturbed, the present lines give ids 1, 2, 3 and a total of 3, because the second 2 is skipped as a duplicate. With a Clear between the two calls, the list ends up with ids 2 and 3 and a total of 2. The history's 2 is no longer a duplicate, since the favourites are gone.

The damage also lasts. LoadList returns early when the source is local and FItemList is not empty, so a LoadList that follows the Clear waits for the first load, finds ids 2 and 3, and returns without reading anything. The user would see a combined list without favourites until something clears it again. With the new lines the first load drops everything, the list stays empty with total 0, and the next LoadList reads both files and gives 1, 2, 3 with a total of 3.

The cure has two parts. The generation has to be read under the same lock as cid, so that any later Clear shows up as a difference. There must also be only one check, made after every file has been read and under the same exclusive lock that adds the records. Comparing FGeneration in LoadList between the two calls would not be enough, because a Clear could still slip in between that comparison and the moment AddFileRecords reads the generation again.

The direct route would be to pass the generation into AddFileRecords, or to let it take several file names. Both change a private signature declared in the header, and I want to keep this inside the implementation. Copying the reading and duplicate logic into LoadList would avoid that, but then two versions of the same rules would have to be kept in step.

Instead, LoadList fills a local TWP_List named staging by calling AddFileRecords on it once per file. No other thread can reach staging, so nothing can clear it, and its own generation check always passes. The existing duplicate rule applies as before: favourites come first, and a history record that matches one of them is skipped. The duplicate scan for a local load also moves off the exclusive lock of the visible list, which is then held only while the records are moved over.

Error state needs care. AddFileRecords returns before it resets Ferrno, Ferrmsg and FUnreached when a file has no sections, so today a local load with only empty files leaves those three fields alone. I give staging the current values first and copy its values back at the end. If neither file has sections, the old values come back unchanged. If one of them has sections, the reset values come back. Nothing else should change these fields in the meantime, since FLoadLock is held for the whole load.

Ownership is the other delicate point. Records built in staging have staging as their FParent, and its destructor calls Clear, which visits every record it still holds. So each record gets FParent set to the visible list before it is moved, and staging.FItemList is emptied right after the loop. Otherwise the destructor would dereference the null pointers that the moves leave behind. Reserving the space first means that push_back does not reallocate halfway through. The lock guard is declared after staging, so FLock is released before staging is destroyed.

The choice of files moves into a small function, RecordFiles, which returns the files in reading order and an empty list for a server id. That turns the switch with its five returns into a single branch with one path through it. An id that has no record files continues to the page calculation exactly as it does now, and cid and tags hold the same values there as before.

I append to FItemList and add to Ftotal rather than assigning either. The early return means that the list was empty when the load began, and the contract allows one writer at a time, so in practice the two come to the same thing. Appending is still the safer form, because it would not throw away a record if a caller broke that rule. A caller can notice one difference in an undisturbed load: Count goes from 0 straight to 3 in the example, where a reader could previously see 2 for a moment.

AddFromFile should keep its behaviour, since it probably reaches AddFileRecords directly for a single file, where one generation check around one reading is the right scope. The check and its log line therefore stay in AddFileRecords, with a comment saying whom they serve. LoadList writes the same message, followed by the names of all the files it had read. It does so even when those files turn out to be empty, which only affects the debug log.

A test should pin down the undisturbed result first: ids 1, 2, 3 in that order, a total of 3, and Parent pointing at the loaded list for every record. A second case should load from files without sections after a failed request and check that Unreached stays true. For the race, a threaded test can run LoadList and Clear against each other while a reader polls Count, and accept only 0 or 3. Under the present lines, 2 is possible both in passing and as the final state.

@@ -4,8 +4,10 @@
  * the page address. For a server page, AddUrlRecords fetches and parses with FLock released, then
  * takes FLock again and calls ApplyResponse, which places the records by position. For a record
  * file, AddFileRecords reads the whole file first and then appends only records not already in the
- * list. FLoadLock is held for a whole load, so loads never overlap. FGeneration is read before the
- * slow step and checked again afterwards, so a Clear in between makes the load drop its result.
+ * list. For a local list, LoadList gathers the records of all its files in a staging list and then
+ * moves them over in one step, so the list gets all of them or none. FLoadLock is held for a whole
+ * load, so loads never overlap. FGeneration is read before the slow step (for a local list together
+ * with ListCID) and checked again afterwards, so a Clear in between makes the load drop its result.
  */
 #include "catalogue/wplist.h"
 
@@ -28,6 +30,26 @@
 
 void Log(const QString& line) {
     platform::DebugLog(QStringLiteral("wallpaper list: ") + line);
+}
+
+// The record files behind a local list, in the order they are read; empty for a server list.
+QStringList RecordFiles(qint32 cid) {
+    switch (cid) {
+    case cidLocalAll:
+        // Favourites are read first and history second, and duplicates are skipped, so a wallpaper
+        // found in both files appears once with its favourites data.
+        return {FavFile(), HisFile()};
+    case cidFavourites:
+        return {FavFile()};
+    case cidHistory:
+        return {HisFile()};
+    case cidLocalFile:
+        return {LocFile()};
+    case cidAvatars:
+        return {HeadFile()};
+    default:
+        return {};
+    }
 }
 
 // The record a section stands for: a plain id, or a partner source and id.
@@ -216,6 +238,7 @@
     // FLoadLock is held through the fetch or file read, so a second LoadList, AddFromUrl or
     // AddFromFile waits until this one finishes.
     std::lock_guard load(FLoadLock);
+    quint64 generation = 0;
     qint32 cid = 0;
     QString tags;
     {
@@ -229,31 +252,45 @@
         if (localSource && !FItemList.empty()) {
             return;
         }
+        // Read under the same lock as ListCID, so any Clear after this point shows as a change.
+        generation = FGeneration;
         cid = FListCID;
         tags = FListTags;
     }
     // A local list is read whole by its first load, whatever page was asked.
-    switch (cid) {
-    case cidLocalAll:
-        // Favourites are read first and history second, and duplicates are skipped, so a wallpaper
-        // found in both files appears once with its favourites data.
-        AddFileRecords(FavFile());
-        AddFileRecords(HisFile());
-        return;
-    case cidFavourites:
-        AddFileRecords(FavFile());
-        return;
-    case cidHistory:
-        AddFileRecords(HisFile());
-        return;
-    case cidLocalFile:
-        AddFileRecords(LocFile());
-        return;
-    case cidAvatars:
-        AddFileRecords(HeadFile());
-        return;
-    default:
-        break;
+    if (const QStringList files = RecordFiles(cid); !files.isEmpty()) {
+        // The files are gathered in a list that no other thread can reach, so a Clear of this list
+        // cannot fall between two of them and leave the records of the later one behind.
+        TWP_List staging;
+        {
+            // Files without sections leave these three as they are, so staging starts with the
+            // present values and they can be copied back in every case.
+            std::shared_lock guard(FLock);
+            staging.Ferrno = Ferrno;
+            staging.Ferrmsg = Ferrmsg;
+            staging.FUnreached = FUnreached;
+        }
+        for (const QString& file : files) {
+            staging.AddFileRecords(file);
+        }
+        std::unique_lock guard(FLock);
+        if (generation != FGeneration) {
+            Log(QStringLiteral("list was cleared while reading, records dropped: ") +
+                files.join(QStringLiteral(", ")));
+            return;
+        }
+        Ferrno = staging.Ferrno;
+        Ferrmsg = staging.Ferrmsg;
+        FUnreached = staging.FUnreached;
+        Ftotal += staging.Ftotal;
+        FItemList.reserve(FItemList.size() + staging.FItemList.size());
+        for (TWP_UnitPtr& rec : staging.FItemList) {
+            rec->FParent = this;
+            FItemList.push_back(std::move(rec));
+        }
+        // Only moved-from pointers are left, and the destructor of staging must not visit them.
+        staging.FItemList.clear();
+        return;
     }
     // The product is computed in 64 bits so it cannot overflow. AIndex 50 with ACount 30 gives
     // start 1500 and end 1530, which is accepted; AIndex 4000 with ACount 30 gives end 120030,
@@ -432,13 +469,16 @@
     quint64 generation = 0;
     {
         std::shared_lock guard(FLock);
+        // This covers the reading of one file; LoadList checks its own generation over all the
+        // files of a local list.
         generation = FGeneration;
     }
     // One reading of the file for the whole list: reading it once per value
     // made a list of a few hundred favourites take seconds.
     const platform::IniSnapshot ini(AFileName);
     const QStringList sections = ini.sections();
-    // An empty or missing file returns before errno, errmsg and the unreached flag are reset.
+    // An empty or missing file returns before errno, errmsg and the unreached flag are reset;
+    // LoadList relies on this when it copies them back from its staging list.
     if (sections.isEmpty()) {
         return;
     }
@@ -451,6 +491,7 @@
     }
     std::unique_lock guard(FLock);
     if (generation != FGeneration) {
+        // Only AddFromFile can get here: the staging list of LoadList is never cleared meanwhile.
         Log(QStringLiteral("list was cleared while reading, records dropped: ") + AFileName);
         return;
     }
